The host port says that any play state answer besides playing and paused means stopped. The simulated host does not follow this when a test places it with another code, such as 2. It still reports a playback position, answers a seek as if it were playing, and moves on the 5 s skip commands. Tests therefore cannot show how callers cope with such a host. In those three cases, a host placed with another code should behave as a stopped one, while keeping the code it was given. Results for playing, paused and plain stopped must stay the same.

The port's contract for PlayState is that 1 means playing, 3 means paused and anything else means stopped. HostPlayState has a fixed int32_t base, so a test can legally pass static_cast<HostPlayState>(2) to Place, which stores it in state_ without checking it. That is the natural way to set up a host that gives an unusual stopped answer, but the fake then contradicts itself.

The cause is that the fake tests for stopped by comparing state_ with kHostStopped, which is only one of the codes that mean stopped. PositionMS answers -1 only for that code, for an empty playlist or for a slow start. SeekTo picks its -1 answer with the same comparison, and both skip commands move whenever state_ differs from kHostStopped. In all of these places a code of 2 is treated as if an entry were open.

Take one entry of 10000 ms and Place(0, 1500, static_cast<HostPlayState>(2)). At present PositionMS answers 1500, although the contract calls this host stopped. From that scene a forward skip moves the position to 6500, and a back skip moves it to 0. SeekTo(2500) records the answer 0, which claims that playback continues. A caller that mistook code 2 for an active state would get consistent replies from the fake, so a test could miss the mistake.

I want one predicate, CountsAsStopped, that is true for every state except kHostPlaying and kHostPaused, and I want these places to use it. With the same scene, PositionMS answers -1 and either skip leaves the position at 1500. SeekTo(2500) records -1 but still moves the stored position to 2500, because SetPositionClamped runs whatever the answer is. That is how a host placed with kHostStopped already behaves, so the unusual code gains no special rule of its own.

The obvious alternative is to turn unknown codes into kHostStopped inside Place. It would be shorter, but it would throw away the very value the test wants to present, and the fake could no longer offer an unusual answer at all. I therefore leave the assignment in Place alone and say in a comment that the code is kept on purpose. PlayState probably passes the stored code on unchanged once no slow start is owed, and Place already clears startingQueries_. A test should confirm this.

The two skip commands need the same condition, so I let them share one case with a single stopped check followed by a signed skip. The sum must stay 64 bits wide, so skip is an int64_t and position_ is widened when the two are added. The clamp still applies: back 5 s from 1000 ms gives 0, and forward from 8000 ms in the 10000 ms entry gives 10000. Both commands still leave the position alone when the host is stopped.

For the three named states the predicate agrees with the old comparison: 0 counts as stopped, while 1 and 3 do not. The checks for an empty playlist and for an owed slow start stay beside it in PositionMS, so a playing host whose output has not opened yet still answers -1. Only a caller that places the host with another code sees a difference. The play and pause commands probably compare with the named states already, and that is worth checking before I rely on it for unusual codes. The comment at the top of the file should also tell test authors that such codes are accepted.

A test should place the host with code 2 at 1500 ms and pin the PlayState answer, the -1 from PositionMS, and the unmoved position after each skip. It should also check that SeekTo(2500) logs -1 and leaves the actual position at 2500. Repeating the skips and the position query while playing and while paused guards against a predicate that is too broad. A negative code makes a useful second input, because it shows that the rule covers more than the single value 2.

@@ -3,7 +3,9 @@
  * that Advance moves and commands change. Every port request passes through Record, which logs it
  * with the list and playback positions as they were when it arrived, and the Count methods tally
  * that log from a mark. After a slow start, PlayState answers stopped for a set number of queries,
- * and PositionMS answers -1 until then.
+ * and PositionMS answers -1 until then. Place also takes a play state other than stopped, playing
+ * and paused: the host keeps that code as its state, but has no position to report, does not skip
+ * and answers a seek as a stopped host does.
  */
 #include "fakes/sim_host.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int32_t kSkipMS = 5000;
+
+// The port takes every play state except playing and paused as stopped. The host follows the same
+// rule, so a scene placed with another code, for example 2, behaves like one placed with
+// kHostStopped.
+bool CountsAsStopped(HostPlayState state) {
+  return state != kHostPlaying && state != kHostPaused;
+}
 
 }  // namespace
 
@@ -29,6 +38,8 @@
   // With an empty playlist, last is 0, so the list position becomes 0.
   int32_t last = std::max(static_cast<int32_t>(entries_.size()) - 1, 0);
   listPos_ = std::clamp(entry, 0, last);
+  // Kept as given, even when it is none of the named states, so that a test can present a host
+  // with an unusual stopped answer.
   state_ = state;
   // Placing by hand ends any slow start still owed.
   startingQueries_ = 0;
@@ -104,7 +115,7 @@
 int32_t SimHost::PositionMS() {
   // Like the real host, a stopped player (or one whose output has not opened yet) has no
   // position to report.
-  bool none = entries_.empty() || state_ == kHostStopped || startingQueries_ > 0;
+  bool none = entries_.empty() || CountsAsStopped(state_) || startingQueries_ > 0;
   int32_t answer = none ? -1 : position_;
   Record(THostRequestKind::kIpc, kIpcPositionMS, 0).Answer = answer;
   return answer;
@@ -114,7 +125,7 @@
   THostRecord& record = Record(THostRequestKind::kIpc, kIpcSeekTo, ms);
   // A stopped host keeps the position for the record but says it is not playing; the
   // next play command starts the entry from its beginning all the same.
-  record.Answer = state_ == kHostStopped || entries_.empty() ? -1 : 0;
+  record.Answer = CountsAsStopped(state_) || entries_.empty() ? -1 : 0;
   // The position moves even when the answer is -1.
   SetPositionClamped(ms);
 }
@@ -207,13 +218,15 @@
     case kCommandToggleRepeat: repeat_ = !repeat_; break;
     case kCommandToggleShuffle: shuffle_ = !shuffle_; break;
     case kCommandForward5s:
+    case kCommandBack5s: {
+      // A stopped host keeps its position, whichever stopped code it was placed with.
+      if (CountsAsStopped(state_)) break;
       // Widened to 64 bits so that adding the skip cannot overflow. The clamp keeps the result
       // inside the entry: back 5 s from 1000 ms gives 0.
-      if (state_ != kHostStopped) SetPositionClamped(int64_t{position_} + kSkipMS);
-      break;
-    case kCommandBack5s:
-      if (state_ != kHostStopped) SetPositionClamped(int64_t{position_} - kSkipMS);
-      break;
+      int64_t skip = command == kCommandForward5s ? kSkipMS : -kSkipMS;
+      SetPositionClamped(position_ + skip);
+      break;
+    }
     default:  // windows, dialogs, volume and closing change nothing the port can observe
       break;
   }
